The simulator link tests that suspend or kill another process do not establish the state they are named for. A unit sent a stop signal may still take the request it is supposed never to take. A reply that is supposed to lie unread is only assumed to have arrived after a fixed sleep. A program that crashes in its exchange counts as one that was killed. On a loaded machine such a case can fail for no reason, or pass while testing something else. Each of these states should be confirmed, with a clear failure when it is missing.

These tests describe a situation in words, such as "a request the stopped unit never took" or "a reply the earlier link never read", and then check that the next link gets proper answers. The final check is sound, but it only means something if the described situation really came about. At present, the code arranges each situation with a signal or a sleep and then carries on as if it had worked.

The first weak point is stopping the unit. The test calls kill with SIGSTOP and checks that the call returns 0. That result only says that the signal was sent. The unit is another process, possibly running on another processor, and it can go on for a moment after kill returns. The test opens a link and writes the name request straight afterwards, so the unit has a small window in which it can still take the request.

If the unit uses that window, the case breaks in one of two ways. Either it answers, and the 200 ms read that expects UsbStatus::Timeout fails although the link did nothing wrong. Or it takes the request and stops before answering, in which case the read times out as expected and the case quietly covers a different situation from the one in its name.

The second weak point is the reply that is left unread. The test sleeps 300 ms and then stops the unit, on the assumption that the answer is in the link by then. Suppose the unit needs 400 ms on a busy machine. Under the present lines it is stopped at 300 ms with no reply in the link, so the second case repeats the first one or something close to it, and nothing reports the difference.

The killed program has the same problem with its own 200 ms sleep. In the case "a request whose reply it never read", the program writes the sample count request, reads nothing, sleeps and kills itself. If the unit has not answered by then, no reply is left behind, yet the case passes under that name.

The third weak point is how the parent judges the program's end. It ignores the result of waitpid and accepts any status for which WIFSIGNALED is true. A program that dies of a segmentation fault while writing gives a status whose signal is 11, and the present check accepts it exactly as it accepts 9 for SIGKILL. If waitpid itself fails, status keeps its initial 0, and the test reports a failed exchange with exit code 0, which is misleading.

For stopping, the right tool is already at hand. The unit is a child of the test process, so waitpid with WUNTRACED returns once the child has actually stopped. StopProcess sends the signal, waits that way and returns true only if WIFSTOPPED holds for the status. A longer sleep after kill would make the window less likely to matter, but it would still prove nothing and would slow down every run.

For the messages, I want to see whether one is waiting without taking it. Reading through the link would consume the reply, which is exactly what these cases must not do. The link has a named semaphore for each direction that says a message is there, and SimulatorNames carries both names. MessageWaits opens one of them with sem_open and polls its count with sem_getvalue, so it observes the message and leaves it for its reader.

With that, the unit that needs 400 ms is handled properly: the count of inSignal stays 0 until the answer is in, MessageWaits sees 1 shortly after that, and only then is the unit stopped. If no answer comes within the default 5000 ms, the test fails and says that the unit never answered. On a fast machine the wait is shorter than the old 300 ms, because it ends as soon as the message is there.

The case with the stopped unit gains the opposite check. After the read has timed out, outSignal must still show a waiting message, because a suspended unit cannot have taken it. This separates the two reasons for a time-out, a unit that never saw the request and one that took it and then fell silent. The time-out check itself stays as it is.

In the test with the killed program, not every case leaves a reply behind. Half a frame gets no answer, and the two transfers read one message and then stop at a point whose remaining messages I would rather not assert. So each case says through its unread field whether an answer must be lying in the link, and only the first one sets it. The program exits with 4 when that answer does not come, and the existing failure message already prints the exit code. The 200 ms sleep stays, since the other cases still depend on it.

The parent now requires waitpid to return the program's process id, keeps the WIFSIGNALED check with its message, and then requires WTERMSIG to be SIGKILL. Signal 9 passes as it does today, and signal 11 now fails with a message that the program crashed. The order matters, because WTERMSIG is only meaningful once WIFSIGNALED holds.

One thing to be careful about is cleanup. The guard that sends SIGCONT at the end of a case is created before the unit is stopped, so an early return from a failed StopProcess or MessageWaits still lets the unit continue. Collecting the stop status does not reap the child either, so the later wait for its exit still works. MessageWaits closes its semaphore on the way out, and its poll uses steady_clock, so a change of the wall clock does not stretch it.

Since these checks now rest on the two signals, a small test in one process should pin down their meaning. Neither signal is up on a fresh link. A write raises the outgoing one alone, Take clears it, Send raises the incoming one alone, and Read clears that. Passing a time-out of 0 makes each check a single look at the count. If the signalling ever changes, this test should fail first and point at the cause, before the tests across processes become hard to explain.

@@ -3,6 +3,7 @@
 // side by side, a simulator that ends or damages its objects.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -498,6 +499,55 @@
   return (name ? name->mText : "(none)") + ", " + (count ? std::to_string(count->Get32()) : "(none)");
 }
 
+// Whether a message lies in the link that its reader has not taken yet, by the count of the
+// "a message is there" semaphore named `signal`; waits up to timeoutMs for one. The message
+// stays where it is.
+bool MessageWaits(const std::string& signal, unsigned timeoutMs = 5000) {
+  sem_t* const there = sem_open(signal.c_str(), 0);
+  if (there == SEM_FAILED) return false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int count = 0;
+  while (sem_getvalue(there, &count) == 0 && count <= 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  sem_close(there);
+  return count > 0;
+}
+
+// Suspends a child process and waits until it is suspended: the signal alone only asks for
+// it, and the child can run on for a moment after kill has returned.
+bool StopProcess(pid_t child) {
+  if (kill(child, SIGSTOP) != 0) return false;
+  int status = 0;
+  return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// Each direction's signal is up from the moment a message is written until its reader takes
+// it: the tests below tell by it what lies in the link of another process.
+TEST(SimulatorLink, AMessageIsSignalledUntilItsReaderTakesIt) {
+  SimulatorHost host(TestStem());
+  ASSERT_TRUE(host.Create());
+  SimulatorLink link(host.Names());
+  ASSERT_TRUE(link.Open());
+  const std::string out = host.Names().outSignal;
+  const std::string in = host.Names().inSignal;
+  EXPECT_FALSE(MessageWaits(out, 0));
+  EXPECT_FALSE(MessageWaits(in, 0));
+
+  const Bytes poll = H("30");
+  ASSERT_EQ(link.Write(poll.data(), 1, 50), 1u);
+  EXPECT_TRUE(MessageWaits(out, 0));
+  EXPECT_FALSE(MessageWaits(in, 0));
+  ASSERT_TRUE(host.Take(100));
+  EXPECT_FALSE(MessageWaits(out, 0));
+
+  ASSERT_TRUE(host.Send(poll.data(), 1, 50));
+  EXPECT_TRUE(MessageWaits(in, 0));
+  EXPECT_FALSE(MessageWaits(out, 0));
+  uint8_t buf[4] = {};
+  ASSERT_TRUE(link.Read(buf, sizeof buf, 100).ok());
+  EXPECT_FALSE(MessageWaits(in, 0));
+}
+
 // A program killed in the middle of an exchange with a simulated unit leaves nothing behind
 // for the next program: not its reply, not the rest of a transfer, not half a frame, not a
 // transfer to the unit that waits for its data. The next program is answered as a new one.
@@ -506,11 +556,12 @@
     const char* what;
     std::vector<Bytes> writes;  // what the program writes before it ends
     size_t reads;               // transfers it reads before it ends
+    bool unread;                // it ends only once an answer lies unread in the link
   } cases[] = {
-      {"a request whose reply it never read", fakew26::Packets(SampleCountRequest()), 0},
-      {"a transfer from the unit after the header of its first block", {H("2200000301")}, 1},
-      {"half a frame", {H("1003 00 F0 47 5E")}, 0},
-      {"a transfer to the unit before its data", {H("20 00010000 4B69636B2E77617600")}, 1},
+      {"a request whose reply it never read", fakew26::Packets(SampleCountRequest()), 0, true},
+      {"a transfer from the unit after the header of its first block", {H("2200000301")}, 1, false},
+      {"half a frame", {H("1003 00 F0 47 5E")}, 0, false},
+      {"a transfer to the unit before its data", {H("20 00010000 4B69636B2E77617600")}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -534,13 +585,15 @@
       uint8_t buf[0x4000];
       for (size_t i = 0; i < c.reads; ++i)
         if (!unit.Read(buf, sizeof buf, 3000).ok()) _exit(3);
+      if (c.unread && !MessageWaits(sim.Names().inSignal)) _exit(4);
       // Give the unit time to answer what it was sent, then end as a killed program does.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       kill(getpid(), SIGKILL);
     }
     int status = 0;
-    waitpid(program, &status, 0);
+    ASSERT_EQ(waitpid(program, &status, 0), program);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program's exchange failed before it ended: " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the program crashed in its exchange";
     // A program starts far slower than the unit's loop comes round. A link refused while the
     // unit has not yet taken what the killed program left is looked for again, as the program's
     // next look for units does (a loaded machine can hold the unit's loop back that long).
@@ -579,7 +632,7 @@
       ~Continue() { kill(pid, SIGCONT); }
     } continueAtEnd{sim.Pid()};
     if (c.stopBeforeRequest) {
-      ASSERT_EQ(kill(sim.Pid(), SIGSTOP), 0);
+      ASSERT_TRUE(StopProcess(sim.Pid())) << "the unit did not stop";
     }
     {
       SimulatorLink link(sim.Names());
@@ -587,12 +640,14 @@
       velmo::SimulatorUnit unit(link);
       for (const Bytes& p : fakew26::Packets(NameRequest())) ASSERT_TRUE(unit.Write(p.data(), p.size(), 1000).ok());
       if (!c.stopBeforeRequest) {
-        // Time for the unit to answer into the link, then it stops.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(kill(sim.Pid(), SIGSTOP), 0);
+        // The unit stops once its answer lies in the link, not before.
+        ASSERT_TRUE(MessageWaits(sim.Names().inSignal)) << "the unit never answered";
+        ASSERT_TRUE(StopProcess(sim.Pid())) << "the unit did not stop";
       } else {
         uint8_t buf[64];
         EXPECT_EQ(unit.Read(buf, sizeof buf, 200).status, UsbStatus::Timeout);
+        // No answer because the request still lies in the link, not because it got lost.
+        EXPECT_TRUE(MessageWaits(sim.Names().outSignal)) << "the stopped unit took the request";
       }
     }  // the program gives the link up
     SimulatorLink link(sim.Names());
